The tests do not cover a pointer that moves or comes up while the game is paused. Pin down that, after resuming, a held pointer steers from where it rests and a released one no longer steers, so a pause cannot cause a surprise turn.

StartRun resets the lava and switches to Playing, and the steering cases near this place then feed the pointer to a head that sees every event. The one about a press and release in a single frame ends with a release that the head notices at the next tick. A pause is different: the lava is out of the frame loop, so the input records a move or a release that the head does not see. HeadNode::TakeUpPointer is documented to cover this on resume, by going on from the pointer as it is now, but the tests do not check it.

Two mistakes would matter to a player. If the reference x stays where it was before the pause, a finger that slid from 100 to 300 turns the head by 0.1 on the first frame after resuming, although it rests. If the held flag goes stale, a released pointer keeps steering. I pause through GameManager::Switch instead of calling TakeUpPointer directly, because the risk lies as much in the resume failing to call it as in the method itself. Both halves need the same pause, event, frame and resume, so a small helper beside StartRun takes the pointer function and its position.

The numbers are chosen to tell right from wrong. After a press at 100 and a paused move to 300, the heading must still be 0 once play has run a frame. A move to 290 must then give -0.1: it is left of 300 but right of 100, so a stale reference would turn the head the other way. After a release during a second pause, isClickDown must be false, and a move to 400 must leave the heading at -0.1.

The helper runs one frame after switching back to Playing, so the checks see an updated head and not just the state switch. The default frame length should be fine, since the neighbouring case already expects one step from one moved frame.

@@ -21,6 +21,15 @@
 void StartRun(GameWorld& g) {
   g.lava->Initialize();
   g.gm->Switch(GameState::Playing);
+}
+
+// One paused frame in which the pointer does `event` at `at`, then one frame of play again.
+void PauseWith(GameWorld& g, void (*event)(glm::vec2), glm::vec2 at) {
+  g.gm->Switch(GameState::Pause);
+  event(at);
+  g.Tick();
+  g.gm->Switch(GameState::Playing);
+  g.Tick();
 }
 
 }  // namespace
@@ -114,6 +123,25 @@
   GameWorld::Release({60, 50});
   g.Tick();
   EXPECT_FALSE(g.head->isClickDown());
+}
+
+TEST(HeadNode, ResumingSteersFromThePointerAsItIsThen) {
+  GameWorld g(NoCamera());
+  StartRun(g);
+  GameWorld::Press({100, 50});
+  g.Tick();
+  PauseWith(g, GameWorld::MoveTo, {300, 50});
+  EXPECT_EQ(g.head->angle, 0.0f) << "a move made during the pause does not steer";
+  // Left of where the pointer rested at the resume, though right of where it was pressed.
+  GameWorld::MoveTo({290, 50});
+  g.Tick();
+  EXPECT_NEAR(g.head->angle, -0.1f, 1e-6f);
+  // Released during a pause: no longer held afterwards.
+  PauseWith(g, GameWorld::Release, {290, 50});
+  EXPECT_FALSE(g.head->isClickDown());
+  GameWorld::MoveTo({400, 50});
+  g.Tick();
+  EXPECT_NEAR(g.head->angle, -0.1f, 1e-6f);
 }
 
 // Steering runs on 60 ticks per second of game time: a slow frame replays the pointer's way
